menu_flood can print a measurement that measured nothing. A COUNT that is not a number runs as 0 ids, a PID whose threads cannot be read shows 0.00 s of CPU, and an error in answer to the status request is timed like a real reply. Please make it refuse a malformed or negative COUNT before sending anything. It should also stop with a clear message and a non-zero exit status when the session bus, the window thread's CPU time or the status is unavailable. An error in answer to METHOD remains a normal result, but should show its message as well as its name.

The purpose of this tool is the line it prints for each COUNT: when the flood was answered, when the status was answered, and how much CPU time the program's threads spent meanwhile. Several failures currently end in a line that looks just like a good one. A reader comparing runs would take such a line for a very fast program, so I treat these failures as wrong results and not only as missing diagnostics.

The first case is the argument itself. The loop builds its list with `QList<int> ids(count.toInt())` and ignores whether the conversion worked. For `10k`, `toInt()` gives 0, so the program floods the menu with an empty list and reports 0 ids. For `-5` it gives -5, which is not a valid size for a `QList`; that probably ends in an assertion or an allocation failure, depending on the build. With the new check both values produce a message that quotes the argument, and the exit status is 2, the same as for missing arguments.

I convert all the counts before the loop instead of checking each one as its turn comes. A command line such as `1000 10k` would otherwise flood the program once and only then complain, and a large first count may take a long time. A COUNT of 0 stays allowed, because an empty list is a legitimate request and a useful baseline against the larger counts.

The second case is the CPU time. `cpuSeconds` starts from 0 and adds whatever it manages to read under `/proc/PID/task`. If the PID names no process, the directory listing is empty and the function returns 0 both before and after the flood. The printed CPU times are then 0.00 s for the window thread and 0.00 s for the others, even if SERVICE is right and both calls are answered. Under the new code the first reading yields no value, so the tool names the PID and exits with 1 before it sends that count's flood.

A plain `double` cannot separate "nothing spent" from "nothing read", so the function needs another return type. I considered a negative value, as `Timed` uses -1 for a call that has not been answered, but the result is subtracted, and a forgotten check would quietly yield a plausible number. `std::optional` makes the absence explicit. It needs C++17, which the sized `QList` constructor already implies, since that constructor belongs to Qt 6.

Which thread must be readable deserves some care. Threads come and go, so one of the other threads can end between the directory listing and the opening of its `schedstat`. That is normal and must not void a measurement, so such a thread is still skipped. A process with no other threads is also valid and has 0 for them. Only the window thread is required. For it I also check that the first field converts to a number, because a file that opens but reads as empty would otherwise count as 0 again.

Once that rule depends on the window thread alone, the `window` flag of `cpuSeconds` becomes awkward: the call for the other threads could not say whether the process exists. I therefore return both figures from one walk over the task directory, in a small `Cpu` struct. This also means that the final reading is one call before the printing, instead of two calls inside the argument list of `printf`, whose evaluation order is unspecified.

The third case is the status reply. `time` stores an answer for both calls, but the printed line uses only `flooded.answer`; `next.answer` is never shown. If SERVICE has no owner on the bus, the status request probably comes back at once with an error, and the line says "the status after" followed by a tiny time. That reads as excellent responsiveness from a program that never saw the request. `Timed` now also records whether the reply was an error, and a failed status ends the run with a message that carries both answers and both times.

The flood call must not be treated the same way. An error there can be exactly what is being measured, for instance when the menu rejects an oversized list or a method it does not know, and the time it takes to do so matters. So `flooded.failed` does not stop anything, and the header comment says so. What was missing is the reason: the line gave only `errorName()`. It now gives the name followed by `errorMessage()` in parentheses, which tells apart errors that share a name. If a service sends no text, the parentheses are empty, which I accept.

The flood may also bring the program down. Then the status is probably answered with an error, the second CPU reading may fail, or both. I check the two conditions together after both calls are answered, so that one message on standard error tells how each call ended and, where it applies, that the CPU time can no longer be read. Stopping there instead of going on to the next count is deliberate: the later counts would be measured against a program that is gone or in trouble. Lines already printed for earlier counts remain.

The session bus is checked once, before the loop. Without a connection neither call can reach anything, and `lastError()` explains why better than two failed replies would. Connection failures exit with 1, like the other conditions of the environment, while 2 stays reserved for a command line that is wrong in itself. A script can thus tell a typing mistake from a run that could not be measured.

A test should pin down the exit statuses and what appears on standard output. `10k` and `-5` must give 2 and no measurement line, even after a valid count, while 0 must still be accepted. A PID that does not exist must give 1 when there is a session bus. With a small service on a private bus, an error in answer to METHOD must still produce a line, now including the error's message, and an error in answer to the status must give 1 and no line for that count. When the flood gets an ordinary reply and the status is answered, the format string is the same as today, so anything that reads those lines continues to work.

@@ -5,9 +5,13 @@
 // window thread answers. Prints how soon each was answered and the CPU time the program's window
 // thread (the process's first) and its other threads (QtDBus's among them) spent meanwhile.
 //   menu_flood SERVICE PID METHOD COUNT...
+// Exits with 2 if arguments are missing or a COUNT is no number from 0 up, and with 1 if there is
+// no session bus or, at the first COUNT where that happens, if the status is answered with an error
+// or the window thread's CPU time cannot be read. An error in answer to METHOD is a result like any.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 // One event of EventGroup: (isvu).
@@ -33,24 +38,39 @@
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, Event&) { return argument; } // never read
 
-// Seconds on a CPU of the window thread of process `pid` (its first), or of all its others.
-double cpuSeconds(const QString& pid, bool window)
+// Seconds on a CPU of a process's window thread (its first), and of all its others.
+struct Cpu {
+    double window = 0;
+    double others = 0;
+};
+// Those of process `pid` so far; nothing if its window thread's cannot be read.
+std::optional<Cpu> cpuSeconds(const QString& pid)
 {
-    double seconds = 0;
+    Cpu cpu;
+    bool windowRead = false;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if ((task == pid) != window)
-            continue;
         QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds += double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e9;
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue; // a thread may end meanwhile
+        bool ok = false;
+        const double seconds = double(schedstat.readAll().split(' ').value(0).toLongLong(&ok)) / 1e9;
+        if (task == pid) {
+            cpu.window = seconds;
+            windowRead = ok;
+        } else {
+            cpu.others += seconds;
+        }
     }
-    return seconds;
+    if (!windowRead)
+        return std::nullopt;
+    return cpu;
 }
 
 // When `call` was answered, on `clock`, and how.
 struct Timed {
     double seconds = -1;
+    bool failed = false; // answered with an error
     QString answer;
 };
 void time(const QDBusPendingCall& call, const QElapsedTimer& clock, Timed& into)
@@ -59,7 +79,9 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&clock, &into](QDBusPendingCallWatcher* done) {
         into.seconds = double(clock.nsecsElapsed()) / 1e9;
         const QDBusMessage reply = done->reply();
-        into.answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("an answer");
+        into.failed = reply.type() == QDBusMessage::ErrorMessage;
+        into.answer = into.failed ? QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage())
+                                  : QStringLiteral("an answer");
         done->deleteLater();
     });
 }
@@ -79,10 +101,23 @@
     qDBusRegisterMetaType<QList<Event>>();
     const QString& pid = args[2];
     const QString& method = args[3];
+    QList<int> counts; // all checked before anything is sent
+    for (const QString& arg : args.mid(4)) {
+        bool ok = false;
+        counts << arg.toInt(&ok);
+        if (!ok || counts.last() < 0) {
+            std::fprintf(stderr, "menu_flood: COUNT must be a number from 0 up, not \"%s\"\n", qPrintable(arg));
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "menu_flood: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     constexpr int kHangMs = 600000; // bounds a hang only
-    for (const QString& count : args.mid(4)) {
-        QList<int> ids(count.toInt());
+    for (const int count : counts) {
+        QList<int> ids(count);
         std::iota(ids.begin(), ids.end(), 1);
         QDBusMessage flood = QDBusMessage::createMethodCall(args[1], QStringLiteral("/MenuBar"),
                                                             QStringLiteral("com.canonical.dbusmenu"), method);
@@ -102,8 +137,11 @@
                                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                                    QStringLiteral("Get"))
                                  << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
-        const double windowBefore = cpuSeconds(pid, true);
-        const double othersBefore = cpuSeconds(pid, false);
+        const std::optional<Cpu> before = cpuSeconds(pid);
+        if (!before) {
+            std::fprintf(stderr, "menu_flood: cannot read the CPU time of process %s\n", qPrintable(pid));
+            return 1;
+        }
         Timed flooded, next;
         QElapsedTimer clock;
         clock.start();
@@ -111,10 +149,18 @@
         time(bus.asyncCall(status, kHangMs), clock, next);
         while (flooded.seconds < 0 || next.seconds < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::optional<Cpu> after = cpuSeconds(pid);
+        if (next.failed || !after) {
+            std::fprintf(stderr, "menu_flood: %s, %d ids: %s after %.2f s, the status: %s after %.2f s%s\n",
+                         qPrintable(method), count, qPrintable(flooded.answer), flooded.seconds,
+                         qPrintable(next.answer), next.seconds,
+                         after ? "" : "; the CPU time can no longer be read");
+            return 1;
+        }
         std::printf("%-20s %8d ids: %s after %5.2f s, the status after %5.2f s; CPU: window thread %5.2f s, "
                     "others %5.2f s\n",
                     qPrintable(method), int(ids.size()), qPrintable(flooded.answer), flooded.seconds, next.seconds,
-                    cpuSeconds(pid, true) - windowBefore, cpuSeconds(pid, false) - othersBefore);
+                    after->window - before->window, after->others - before->others);
     }
     return 0;
 }
